The seed generator reports success even when it has not done its job. If RESOURCES_DIR is wrong or one of the bank list files is missing, it writes a zero-byte seed under that file's name and exits with 0. A seed that cannot be written, for instance because the disk is full, is lost just as quietly, and a target directory that cannot be created aborts the program. The fuzz targets then start from a poorer corpus and nobody is told. Any of these failures should stop the run, name the path concerned on stderr and exit with 1.

The trouble starts in `ReadFile`. It opens an `std::ifstream` and builds the result from two `std::istreambuf_iterator<char>` objects without looking at the state of the stream. When the file does not exist, the stream is simply not open, the first iterator already equals the end iterator, and the function returns an empty `Bytes`. The caller cannot distinguish that from a file that really is empty.

`Write` has the same gap on the other side. It creates the directory, opens an `std::ofstream`, calls `f.write` and returns. If the open fails, the write does nothing except set an error bit. If the disk fills up, the error may only appear when the destructor flushes the buffer, and by then nobody can ask. `main` finally returns 0 whatever happened in between, so a build script that checks the exit status learns nothing.

Take a mistyped RESOURCES_DIR such as `/tmp/nowhere`. Today the loop in `BankListSeeds` asks for `/tmp/nowhere/QS_ProgramBank`, gets zero bytes, and writes an empty file `bank_list/QS_ProgramBank` below OUTDIR. The other two names go the same way, the remaining seed functions run, and the exit status is 0. With the new code, `ReadFile` throws on the first name. Its call is an argument of `Write`, so it is evaluated before `Write` begins, and not even the `bank_list` directory is created. The program prints `cannot open` with the path and exits with 1.

I use exceptions rather than a flag or a boolean result. A boolean from `Write` would have to be checked at each call, and the seed functions call it many times, so one forgotten check would bring the fault back. A global failure flag would let the run carry on and report several missing files at once, but it would also need a rule for what to write in place of a file that could not be read. `fs::create_directories` already throws `fs::filesystem_error` in the form used here, so failures that throw are part of this function today; what is missing is someone to catch them.

That someone is `main`. Its calls to the seed functions move into a `try` block, and the handler takes `const std::exception&`. This covers the `std::runtime_error` from the two helpers and also the `fs::filesystem_error` from a directory that cannot be created, which at present leaves `main` uncaught and ends in `std::terminate`. The `what()` text of that exception normally includes the path. The exit status is 1, so it stays distinct from the 2 that a wrong number of arguments returns.

In `Write` the check has to come after an explicit `f.close()`. A small seed probably sits in the stream buffer until then, so testing the stream right after `f.write` could pass although the data never reaches the disk. `close()` flushes and sets `failbit` when that goes wrong, so a single `if (!f)` after it covers a failed open, a failed write and a failed flush. A partly written file may remain on disk, but the message names it and the status says that the corpus is not complete.

For `ReadFile`, testing the open alone would leave out read errors. A directory in place of the file is one such case: on some platforms it opens without complaint and fails only when it is read. Stream-buffer iterators work on the buffer directly, so they never set `badbit` on the stream. I therefore read through `f.read` in chunks of 4096 bytes and test `f.bad()` at the end. The reads are unformatted and the mode is still binary, so spaces and line ends are kept as before.

The loop condition needs care, because the last `read` normally comes up short and sets `eofbit` and `failbit` although it delivers bytes. For a file of 5000 bytes, the first read gives 4096, the second gives 904 and fails, and `f.gcount() > 0` still lets those 904 in. The third read delivers nothing, so the loop ends with 5000 bytes, the same as the iterators give. For a file of exactly 4096 bytes the second read gives 0 and the loop ends there. A file that exists but is empty still yields an empty seed, which I leave alone because it is a faithful copy.

One consequence is that the run stops at the first failure. If only the second bank list file is missing, the seed of the first is already written and everything after it is absent. A non-zero status makes that acceptable. It also means that a good seed from an earlier run is no longer overwritten by an empty one when its source has vanished. `BankListSeeds` is the first seed function that `main` calls, and a short comment there records why that order is useful.

A test should run the program with an empty resources directory and expect status 1, `QS_ProgramBank` in the stderr text, and no `bank_list` directory in a fresh OUTDIR. A second case can put a regular file where OUTDIR should be and expect status 1 instead of an abort. A run with the right directories should still return 0, and the three copied bank lists should match their sources byte for byte.

@@ -2,10 +2,13 @@
 // banks of the virtual QS, the replies it sends with each fault, the bank list files
 // that ship with the program, and edge cases of each input.
 //   tonaric-fuzz-seeds OUTDIR RESOURCES_DIR
+// Exits with 2 on a wrong number of arguments, and with 1 at the first file that cannot be
+// read or written.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,16 @@
 fs::path out;
 
 // Creates the target's directory when it is absent and replaces a file already there, so two seeds
-// of one target must not share a name.
+// of one target must not share a name. Throws when the directory or the file cannot be written, so
+// that no seed is lost unnoticed.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
   fs::create_directories(out / target);
-  std::ofstream f(out / target / name, std::ios::binary);
+  const fs::path path = out / target / name;
+  std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed ahead of the check, since a full disk may show only when the buffer is flushed.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 void Write(const std::string& target, const std::string& name, const std::string& text) {
   Write(target, name, Bytes(text.begin(), text.end()));
@@ -45,10 +53,20 @@
   return a;
 }
 
+// Throws when the file cannot be opened or read to its end: a missing file must not pass for an
+// empty one.
 Bytes ReadFile(const fs::path& path) {
-  // Binary mode and stream-buffer iterators keep spaces and line ends as they stand in the file.
+  // Binary mode and unformatted reads keep spaces and line ends as they stand in the file.
   std::ifstream f(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (!f) throw std::runtime_error("cannot open " + path.string());
+  Bytes bytes;
+  char chunk[4096];
+  // The last read comes up short and sets failbit, but the bytes it did deliver count.
+  while (f.read(chunk, sizeof chunk) || f.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+  // The end of the file leaves badbit clear; only a read error sets it.
+  if (f.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 // The virtual QS's whole bank as a standard bank file.
@@ -63,6 +81,7 @@
   return qs::WriteBankFile(contents, qs::BankLayout::Standard);
 }
 
+// main calls this one first, so that a wrong RESOURCES_DIR ends the run before any seed is written.
 void BankListSeeds(const fs::path& resources) {
   for (const char* name : {"QS_ProgramBank", "QS_SoundKeyboardBank", "QS_SoundDrumBank"})
     Write("bank_list", name, ReadFile(resources / name));
@@ -275,16 +294,22 @@
     return 2;
   }
   out = argv[1];
-  const qs::VirtualQS synth;
-  BankListSeeds(argv[2]);
-  CodecSeeds(synth);
-  BankFileSeeds(synth);
-  OldMixSeeds();
-  GetBankSeeds();
-  SlotRangeSeeds();
-  SerialAndQueueSeeds();
-  VirtualQSSeeds(synth);
-  CardSeeds(synth);
-  PictureSeeds();
+  try {
+    const qs::VirtualQS synth;
+    BankListSeeds(argv[2]);
+    CodecSeeds(synth);
+    BankFileSeeds(synth);
+    OldMixSeeds();
+    GetBankSeeds();
+    SlotRangeSeeds();
+    SerialAndQueueSeeds();
+    VirtualQSSeeds(synth);
+    CardSeeds(synth);
+    PictureSeeds();
+  } catch (const std::exception& e) {
+    // Also takes the fs::filesystem_error of a directory that cannot be created.
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   return 0;
 }
